When look_shots fails while a game is still being set up, for example because its first frame throws, the game's private temporary folder stays on disk. That folder should be removed after a failed start, just as it is after a normal run, so that broken runs do not leave stale stores behind.

The removal of the folder lives in `~Game`, which resets the scene, resets the store and then calls `fs::remove_all(dir, ec)`. C++ runs a destructor only for an object whose constructor has finished. The constructor does real work, down to the `scene->Tick(1.0f / 60)` at its end, and the folder and the store are probably made earlier in the same body. If anything throws after that point, `~Game` never runs. The members are still destroyed, but destroying `dir` only frees a path object and leaves the folder itself on disk.

Members that are already built are destroyed even when the constructor body throws, so the removal belongs in a member. A small `FolderCleanup` holding a reference to `dir` is enough, and the constructor can keep assigning `dir` as it does now. A try/catch around the constructor body would also work, but it would repeat the teardown in a second place. With the member in place, `~Game` has nothing left to do, because reverse declaration order gives the sequence that it spells out by hand.

That makes the declaration order significant. `cleanup` has to come after `dir`, whose path it reads, and before `ctx`, so that the store is closed before its file is deleted. I also declare `canvas` ahead of `scene`, so the scene is still destroyed before the canvas, as it is today. If the failure comes before `dir` is assigned, the path is empty and `remove_all` finds nothing to delete. The `error_code` overload stays, since a throw during unwinding would terminate the program.

Take a `Tick` that throws inside the constructor. At present `canvas`, `scene`, `ctx` and `dir` are destroyed and the folder remains. With the new members, `scene`, `canvas` and `ctx` go first, then `cleanup` deletes the folder. When construction succeeds, the folder disappears at the end of the `Game`'s life in both versions. A test should pin down both cases by checking that no folder remains after a throwing start and none after a normal one.

@@ -44,12 +44,26 @@
 const Color kSheet = Color::Bytes(246, 244, 240);
 const Color kInk = Color::Bytes(43, 52, 64);
 
+// Removes the folder at the end of its own life. The error_code form of remove_all reports failure
+// without throwing, as a destructor needs.
+struct FolderCleanup {
+  const fs::path& dir;
+  ~FolderCleanup() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
 // The main scene in a folder of its own; `render` draws the frame into canvas.
 struct Game {
+  // Order matters: members are destroyed from the last to the first, also when the constructor
+  // throws. The scene was built on `ctx`, so it goes before the store, and the store goes before
+  // the folder that holds its file.
   fs::path dir;
+  FolderCleanup cleanup{dir};
   bf::AppContext ctx;
+  Canvas canvas;
   std::unique_ptr<bf::Scene> scene;
-  Canvas canvas;
   // Read by the render system on each tick. Play raises it for its last frame, so the frames
   // before that are simulated without the cost of drawing.
   bool draw = false;
@@ -79,15 +93,6 @@
     bf::BuildMainScene(*scene, ctx);
     // One undrawn tick carries the new scene through its first frame before Play asks for a stage.
     scene->Tick(1.0f / 60);
-  }
-  // Order matters: the scene was built on `ctx`, so it goes before the store, and the store goes
-  // before the folder that holds its file. The error_code form of remove_all reports failure
-  // without throwing, as a destructor needs.
-  ~Game() {
-    scene.reset();
-    ctx.store.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
   // Plays `stage` (zero-based) with a cup and face for `frames` frames and keeps the last one.
   const Image& Play(int stage, const std::string& cup, const std::string& face, int frames,
